The builder tests barely check the link's SEQ and FCB. The table that runs through the request builders masks the control field and never looks at SEQ, so a builder that repeated a sequence number or left FCB unchanged would still pass. A terminal may take such a frame for a repetition. Please have the tests pin the number and FCB of each request in that table, the numbering once FCV is cleared, two links whose requests interleave, and the active counter's number on a confirmation that follows a passive answer. The existing checks should all stay.

The table test builds its frames in order on one link, and its comment says that each builder call advances the link's counters. Nothing in the loop verifies this. The comment admits as much when it says that only the fields compared below are checked, and the loop compares the function code, the PRM and DIR bits, and then the other fields of the row. SEQ is not among them, and FCB is masked away because the control field is only read through 0x0F, 0x40 and 0x80.

Take the relay row, the third in the table. If its builder reused the number of the task parameter read before it, its low SEQ nibble would be 1 and its FCB would probably be wrong too. Under the present lines the row still passes, because 0x7B and 0x5B both give function 11 and PRM 1. With a position check the relay row must carry 2 in the low nibble and FCB 0, so the same mistake fails and SCOPED_TRACE names the row.

I can state the expectation as a function of the row's position. Counting from 0, row n carries n in the low nibble of SEQ, FCV 0x10, and FCB 0x20 exactly when n is odd. There are eleven rows, so the highest number is 10 and the nibble does not wrap. A running count beside the loop is enough. Giving each row its own SEQ and FCB columns would make the table wider, and inserting a row would mean renumbering everything after it.

I compare only the low nibble in the table. The high bits of SEQ are flags, not part of the count, and this test is about the numbering. The rows must stay in evaluation order for this to work. A braced initializer list is evaluated left to right in C++, so the existing table already guarantees that order.

The sequence test has a smaller gap after SetFCV(0). It builds three frames and checks that each control field is 0x4B, but it discards the rest of the frame. FCV governs whether the frame count bit is meaningful, so it should not stop the sequence number. The seventeen frames before it end on 0x60, so these three should carry 0x61, 0x62 and 0x63. Keeping the decoded fields in a local lets me check both values from one frame. Calling the builder twice would advance the counter twice.

Separate links need their own case. CClientContext holds seq and fcb as fields of the link, and two links may carry the same client ID, so the counters have to follow the connection and not the terminal's identity. A test that builds one frame per link cannot show much about FCB, since both links would start at 0 anyway. I want the requests to interleave unevenly, so that a shared counter or a shared frame count bit gives a wrong value within a few steps.

For that case I start the second link at 14 with SetSeqID and leave the first at its initial value. The first link then gives 0x60, 0x61, 0x62 and 0x63 with control fields 0x5B, 0x7B, 0x5B and 0x7B. The second gives 0x6E, 0x6F and 0x60 with 0x5B, 0x7B and 0x5B. Starting at 14 makes the second link wrap while the first is still low, and it keeps the two ranges apart until then. If FCB were shared, the second step would already carry 0x7B and not the expected 0x5B.

The confirmation test has two counters to tell apart, and today it pins only one of them. The answer to a received PRM 1 is checked as 0x65 from passive ID 5. The later frame, which its comment says comes from the active counter, is checked only for PRM and function. If it used the passive counter, the mask 0x4F would still give 0x48 and the test would pass.

I set the active counter to 9 before either frame is built, so the two sources cannot be confused. The answer must still show 0x65, and the frame with PRM 1 must then show 0x69. Setting the value before the answer, and not between the two frames, pins a second property as well. If building the answer also used up an active number, the later frame would carry 0x6A. I do not assert which number follows that confirmation, because that is a separate question about how confirmations consume numbers.

Only the tests change, and the existing comparisons stay as they are. The comment above the table has to change, because it describes the counters as advancing unchecked. The new case uses the same Fields helper, so each of its frames also passes the frame validity test before its SEQ and control field are compared.

@@ -59,11 +59,16 @@
     EXPECT_EQ(ctrls[2], 0x5B);
 
     m_rule.SetFCV(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(m_rule.MakeGetParamerFrame(m_ctx, Hex("00 00"), 0)).ctrl, 0x4B);
-}
-
-// The rows are built in order, so each builder call advances the link's counters. Only the fields
-// compared below are checked.
+    for (int i = 0; i < 3; ++i) {
+        const SFields f = Fields(m_rule.MakeGetParamerFrame(m_ctx, Hex("00 00"), 0));
+        EXPECT_EQ(f.ctrl, 0x4B);
+        EXPECT_EQ(f.seq, 0x61 + i);  // frame 17 carried 0x60, and SEQ counts on without FCV
+    }
+}
+
+// The rows are built in order on one link, and each builder call advances the link's counters.
+// Counted from 0, row n therefore carries n in the low nibble of SEQ, and FCB 0x20 when n is odd.
+// FCV 0x10 is set in every row.
 TEST_F(BuilderTest, OperationsUseTheirFunctionCodeAfnAndMsa) {
     const bstring unit = Hex("00 00 01 00 00 E0");
     m_rule.SetStationAddr(7);
@@ -86,9 +91,14 @@
         {"alarm data", m_rule.MakeGetAlarmDataFrame(m_ctx, unit, 0), 11, 0x13, 7},
         {"override 5", m_rule.MakeGetParamerFrame(m_ctx, unit, 5), 11, 0x0A, 5},
     };
+    int built = 0;  // frames built on the link before this row's
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SFields f = Fields(row.frame);
+        EXPECT_EQ(f.seq & 0x0F, built);
+        EXPECT_EQ(f.ctrl & 0x10, 0x10);
+        EXPECT_EQ(f.ctrl & 0x20, built % 2 == 0 ? 0x00 : 0x20);
+        ++built;
         EXPECT_EQ(f.ctrl & 0x0F, row.fun);
         EXPECT_EQ(f.ctrl & 0x40, 0x40);  // PRM 1, DIR 0
         EXPECT_EQ(f.ctrl & 0x80, 0x00);
@@ -111,6 +121,35 @@
     EXPECT_EQ(overridden.msa, 5);
 }
 
+// SEQ and FCB belong to the link, not to the terminal: both links carry client ID kId1, and the
+// requests of one leave the counters of the other alone. The second link starts at 14, so it wraps
+// to 0x60 while the first is still counting up from there.
+TEST_F(BuilderTest, InterleavedLinksKeepTheirOwnCounters) {
+    CClientContext* other = Connect(kLinkAccepted, "10.0.0.7", 4003);
+    other->SetClientID(kId1);
+    other->SetSeqID(14);
+    const struct {
+        const char* name;
+        CClientContext* ctx;
+        std::uint8_t seq;
+        std::uint8_t ctrl;
+    } steps[] = {
+        {"first link, frame 1", m_ctx, 0x60, 0x5B},
+        {"second link, frame 1", other, 0x6E, 0x5B},
+        {"first link, frame 2", m_ctx, 0x61, 0x7B},
+        {"first link, frame 3", m_ctx, 0x62, 0x5B},
+        {"second link, frame 2", other, 0x6F, 0x7B},
+        {"second link, frame 3", other, 0x60, 0x5B},
+        {"first link, frame 4", m_ctx, 0x63, 0x7B},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const SFields f = Fields(m_rule.MakeGetParamerFrame(step.ctx, Hex("00 00 01 00 00 E0"), 0));
+        EXPECT_EQ(f.seq, step.seq);
+        EXPECT_EQ(f.ctrl, step.ctrl);
+    }
+}
+
 // The clock probe ignores the link's address and the station MSA. It uses a fixed address, MSA
 // 0xFD and AFN 0x0A, and asks for DI E0000130 ("30 01 00 E0").
 TEST_F(BuilderTest, ClockReadProbe) {
@@ -159,6 +198,7 @@
 // the argument, and the data is a unit for DI E0000000 followed by 01.
 TEST_F(BuilderTest, ConfirmationAnswersWithThePassiveCounterAndTheFramesMsa) {
     m_ctx->SetPassiveSeqID(5);
+    m_ctx->SetSeqID(9);  // the active counter, which the answer must leave alone
     const SFields f = Fields(m_rule.MakeConfirmFrame(m_ctx, 11, 0x00, 1, 0x22, 1));
     EXPECT_EQ(f.ctrl & 0x40, 0x00);  // PRM 0: an answer
     EXPECT_EQ(f.ctrl & 0x0F, 11);
@@ -170,6 +210,8 @@
     const SFields g = Fields(m_rule.MakeConfirmFrame(m_ctx, 8, 0x00, 0, 0x22, 0));
     // Mask 0x4F keeps PRM and the function; 0x48 means PRM 1 with function 8.
     EXPECT_EQ(g.ctrl & 0x4F, 0x48);
+    // Still 9 from the active counter: the answer before it used up no active number.
+    EXPECT_EQ(g.seq, 0x69);
 }
 
 // A link that was never given a client ID is addressed with six zero bytes. 70000 bytes exceeds
